MigrateToServer reports success with the rows copied per table, but it does not mention what stayed behind in the SQLite file. A column that the server's table lacks is dropped silently, and so is a table that the schema does not know. Someone who then retires the file can lose that data without warning.

After a successful migration, the detail text should also name such columns and tables when they hold something, with the number of rows concerned. What gets copied must not change, and the text should stay as it is today when nothing is left behind.

The migration is driven by the server's side. For each schema table it walks the fields of `to`, the server's record, and takes a column when `from`, the file's record, contains it too. A field that exists only in `from` is never looked at, and the present comment says so: a column only the file has is not read. That is reasonable for the copy itself, because the server has nowhere to put the values. The trouble is that nobody is told.

The success text is built from `copied` alone, joined with a Chinese comma after the commit. Suppose the file holds one schema table, `phrase`, with 40 rows, and that its extra column `memo` is filled in 12 of them. Today the detail reads `phrase 40 行`, exactly as it would without `memo`. A table called `oldnotes`, which the schema does not have, leaves no trace in the text either. Both the command-line program and the main window call MigrateToServer, so the returned detail is the natural place for this information.

I considered refusing the migration when the file has something extra. That would turn a run that succeeds today into a failure, and the user could do little about it, since the server's schema is fixed by the program. Adding the missing columns on the server is worse, because the tables would then differ from the schema. Reporting keeps the copy as it is and leaves the decision to the person who owns the file. With the new text the example gives `phrase 40 行；文件中未迁移的内容：phrase.memo 12 行`, and a file without extras still gives the joined list alone.

A bare list of extra columns would be noisy, because an old column that was never filled is no loss. I therefore count the rows that have a value and stay silent when the count is zero. For a column I count `nullif(column, '')`, so null and empty text are both treated as no value, while a number such as 0 still counts. With three rows holding null, empty text and `abc`, the reported number is 1. For a whole table I count its rows, and an empty table goes unmentioned.

The column check belongs inside the table loop, where `from` and `to` are at hand, and it is simply the existing comparison the other way round. QSqlRecord compares field names without regard to case, so a column spelled in mixed case in the file is not mistaken for an extra one. The table check runs once after the loop over `source.tables()`. It skips names found in SchemaTables() and names that start with `sqlite_`, a prefix SQLite reserves for its own bookkeeping. `schemaversion` is probably in SchemaTables(), since the loop tests for it there, so it should not show up as left behind.

Extra names come from the file and not from the schema, so they need more careful quoting than `quotedTable` gives. That helper lowers the case, which suits PostgreSQL but can miss a non-ASCII name in SQLite, and it does not double an embedded quote. A small helper keeps the file's spelling and doubles the quotes. I also join names into the SQL and the message with plain concatenation, because a name containing `%1` would confuse a later `arg` call.

A failing count needs a decision. `rowCount` raises an error, which is right when it guards copied data, but here it would undo a good migration over something that is not copied at all. When the count cannot run, I list the name without a number, so the user still learns about it. The counts run before `transaction.commit()` and touch only the source connection. The new reads therefore add no reason for a rollback, although they do take some time on a large file.

A test should migrate a file with an extra filled column, an extra column holding only null or empty text, and an extra table with rows. It should check that the detail names the first and the last with their counts and leaves out the second. A plain file should produce no `未迁移` in its detail. The comment about unread columns must change too, since those columns are now counted.

@@ -208,6 +208,27 @@
     return {};
 }
 
+// A name as the file spells it: tables and columns outside the schema can have any name.
+QString quotedInFile(QString name)
+{
+    name.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Adds `what` to `left` with the rows that `counted` finds in the file's table; nothing when there are none.
+void noteLeftInFile(QStringList &left, const QString &what, const QSqlDatabase &source,
+                    const QString &counted, const QString &table)
+{
+    QSqlQuery count(source);
+    // These values are not copied, so a count that fails does not stop the migration: the name is
+    // listed without a number.
+    if (!count.exec(QStringLiteral("select ") + counted + QStringLiteral(" from ") + quotedInFile(table)) ||
+        !count.next())
+        left << what;
+    else if (const qint64 rows = count.value(0).toLongLong(); rows > 0)
+        left << what + QStringLiteral(" %1 行").arg(rows);
+}
+
 qint64 rowCount(const QSqlDatabase &db, const QString &table)
 {
     QSqlQuery count(db);
@@ -251,6 +272,7 @@
             target.ExecuteText(QStringLiteral("delete from \"user\""));
             target.ExecuteText(QStringLiteral("delete from smsfolder"));
             QStringList copied;
+            QStringList left;
             for (const QString &table : SchemaTables()) {
                 // Tables the file lacks are skipped, so an older file copies what it has;
                 // schemaversion stays the server's own.
@@ -262,7 +284,7 @@
                 QStringList columns;
                 QStringList selected;
                 // Columns follow the server's table: a column the file lacks is left out of the
-                // insert, and a column only the file has is not read.
+                // insert, and a column only the file has is not copied, only reported below.
                 for (int i = 0; i < to.count(); ++i) {
                     const QString column = to.fieldName(i);
                     if (from.contains(column)) {
@@ -273,6 +295,15 @@
                         columns << column;
                         selected << QStringLiteral("rowid");
                     }
+                }
+                // Null and empty text do not count as values left behind.
+                for (int i = 0; i < from.count(); ++i) {
+                    const QString column = from.fieldName(i);
+                    if (!to.contains(column))
+                        noteLeftInFile(left, table + QLatin1Char('.') + column, source,
+                                       QStringLiteral("count(nullif(") + quotedInFile(column) +
+                                           QStringLiteral(", ''))"),
+                                       table);
                 }
                 QSqlQuery read(source);
                 // Forward-only, so rows are read one at a time and none are kept for moving back.
@@ -313,8 +344,19 @@
                                            .arg(quotedTable(table)));
                 copied << QStringLiteral("%1 %2 行").arg(table).arg(got);
             }
+            // Tables the schema does not know stay in the file; sqlite_ names are SQLite's own.
+            const QStringList known = SchemaTables();
+            const QStringList inFile = source.tables();
+            for (const QString &table : inFile) {
+                if (!known.contains(table, Qt::CaseInsensitive) &&
+                    !table.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+                    noteLeftInFile(left, table, source, QStringLiteral("count(*)"), table);
+            }
+            QString detail = copied.join(QStringLiteral("，"));
+            if (!left.isEmpty())
+                detail += QStringLiteral("；文件中未迁移的内容：") + left.join(QStringLiteral("，"));
             transaction.commit();
-            result = {true, copied.join(QStringLiteral("，"))};
+            result = {true, detail};
         } catch (const nelvo::Error &error) {
             result = {false, error.text()};
         }
